The fund statement tests are harder to read and maintain than they need to be. Each expected row pads the employee's name with a hand-counted number of blanks, the conversion of expected text to UTF-8 is repeated throughout, and the signature block comes in a different encoding from the text it is compared with. When a fragment is missing, the failure reports only a search position. Tidy this up so that the expected rows state names and amounts, the conversion is written in one place, and a missing fragment is reported together with the printout. Every existing check must stay as strict as it is.

The tests compare UTF-8 text, because `print()` is matched against strings that have passed through `cp737_to_utf8`. The expected side, however, is built by `lines`, which yields code-page-737 bytes, so each test has to remember the conversion for itself. The loan test converts `expected` at the moment of comparison, the ΤΕΑΔΥ test converts `rows` when it builds them and `signature()` when it uses it, and the ΤΣΜΕΔΕ test converts two pieces inside one search. It is the same idea, placed differently each time.

The cause is that `signature()` and `lines` both hand back the internal encoding, while nothing in this file consumes that encoding except the conversion. If I forget one conversion, the comparison fails on bytes that look like garbage, which says nothing about the printout. So I want one helper, `printed_lines`, that returns expected lines in the form `print()` returns them, and I want `signature()` to be built on it.

Moving the conversion is safe because code page 737 has one byte per character. Converting two pieces and joining them gives the same text as joining them and converting once. The form feed that `signature()` appends is a control character, and the code page maps controls to themselves, so it can be appended after the conversion. The loan test used to convert the body and the signature together, and it now joins two converted pieces with an identical result.

The second awkwardness is the name field. A row holds `"│ΑΛΦΑ ΑΝΝΑ" + b(19) + "│  100.00│"`, where 19 is simply what remains of 28 columns after a name of 9 characters. The row for ΓΑΜΑ ΔΕΛΤΑ uses `b(18)`, because that name has 10 characters. The reader has to do this subtraction to see that both rows share one field width, and anyone who changes a name has to do it again.

I let `name_cell` do that subtraction. It must not use the size of the UTF-8 string, since a Greek letter takes two bytes there: ΑΛΦΑ ΑΝΝΑ is 17 bytes long, and 28 minus 17 would give 11 blanks instead of 19. Measuring the result of `utf8_to_cp737` gives 9 for that name, hence 19 blanks, and 10 for ΓΑΜΑ ΔΕΛΤΑ, hence 18. These are exactly the counts written by hand today, so the expected bytes do not move.

The width of 28 remains a literal belonging to the test. I do not want to take it from the production code, because then a wrong field width there would change the expected text as well and the test would stop noticing it. A name longer than 28 characters would make the blank count negative, which `b` is probably not meant to handle. The three names in these tests are far shorter, so I add no truncation rule that no test exercises.

The third point is the fragment search. `EXPECT_NE(text.find(...), std::string::npos)` is a correct check, but its failure message shows a position equal to `npos` and the source expression. Suppose the ΤΣΜΕΔΕ row came out with 2.01 where the test expects 2.00. Today the failure prints the same huge number for both sides, and I would have to print the text myself to find the difference. With `contains` the message carries the fragment that was looked for and the whole printout, so the differing amount can be found by reading.

I make `contains` return an `AssertionResult` and keep `EXPECT_TRUE` in the tests, so that a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_NE` inside would report its own line instead. A substring matcher from gmock would also do, but this would be a second library for a three-line function. The type needs the leading `::testing`, because inside `payroll` the plain name `testing` refers to the project's own fixture namespace.

I considered going further with the signature block and computing its margins from the text lengths, as `name_cell` does for names. I leave those literal. The comment in `signature()` explains 54 + 16 + 10 for the date line, and centring has a rounding choice when the free space is odd: the date line has 9 blanks on the left of its 35-column field and 10 on the right. A helper would have to repeat that choice, and the literal counts pin it down better.

I also keep the ΤΕΑΔΥ headings and rows as two separate searches. The heading fragment ends with one heading line and the row fragment begins with a rule, and the test does not claim that one follows directly on the other. The rows and the signature, on the other hand, must still be searched for as one string, since that is what proves that no total stands between them. Joining `rows` with `signature()` before calling `contains` preserves this.

The checks themselves are the safeguard for this work. The loan and picked-employee tests still use `EXPECT_EQ` on complete text, so any slip in `name_cell` or `printed_lines` shows up there as a plain mismatch. The remark about the unwritten slot 3 and the amount 1099.00 still applies unchanged. Only the spelling of the expected text and the wording of a failed search differ, and no statement is checked less strictly than before.

@@ -24,6 +24,24 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "═";
   return text;
+}
+
+// Expected lines in the form print() returns them: UTF-8, each ending in CR LF.
+std::string printed_lines(std::initializer_list<std::string_view> utf8) {
+  return cp737_to_utf8(lines(utf8));
+}
+
+// An employee's name in its field of 28 columns. The name is measured in code page 737, where
+// a character is one byte; in UTF-8 a Greek letter takes two.
+std::string name_cell(std::string_view name) {
+  const int columns = static_cast<int>(utf8_to_cp737(name).size());
+  return std::string(name) + b(28 - columns);
+}
+
+// Whether the fragment stands in the printout; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << fragment << "\nin the printout:\n" << text;
 }
 
 // Three records: a ΤΕΑΔΥ member repaying a ΜΤΠΥ loan, a ΤΣΜΕΔΕ member and a deleted record.
@@ -58,8 +76,8 @@
   std::string signature() {
     // Each text line fills 80 columns with its trailing blanks, for example 54 + 16 + 10 for the
     // date.
-    return lines({b(54) + "ΑΘΗΝΑ, 15-1-2011" + b(10), b(55) + "Ο Εκκαθαριστής" + b(11), "", "", "", "", "",
-                  b(57) + "ΝΙΚΟΥ ΕΛΕΝΗ" + b(12)}) +
+    return printed_lines({b(54) + "ΑΘΗΝΑ, 15-1-2011" + b(10), b(55) + "Ο Εκκαθαριστής" + b(11), "", "", "", "", "",
+                          b(57) + "ΝΙΚΟΥ ΕΛΕΝΗ" + b(12)}) +
            "\f";
   }
   testing::PrintoutFixture f;
@@ -67,42 +85,44 @@
 
 TEST_F(FundStatementTest, LoanStatementListsTheBorrowersAndTheirTotal) {
   const std::string expected =
-      lines({"ΠΡΩΤΟΒΑΘΜΙΑ ΕΚΠΑΙΔΕΥΣΗ", "ΣΧΟΛΕΙΟ", "ΔΟΥ Α ΑΘΗΝΩΝ", "",
-             "{W}ΣΥΝΟΛΙΚΗ ΚΡΑΤΗΣΗ ΔΑΝΕΙΟΥ ΜΕΤΟΧΙΚΟΥ ΤΑΜΕΙΟΥ ΕΤΟΥΣ 2010", "{w}", "",
-             " ΟΝΟΜΑΤΕΠΩΝΥΜΟ                ΠΟΣΟ ΟΛΟ", " ΕΚΠΑΙΔΕΥΤΙΚΟΥ                ΤΟ ΧΡΟΝΟ", rule(92),
-             "│ΑΛΦΑ ΑΝΝΑ" + b(19) + "│  100.00│", rule(92), " Σ Υ Ν Ο Λ Ο" + b(16) + "    100.00"}) +
+      printed_lines({"ΠΡΩΤΟΒΑΘΜΙΑ ΕΚΠΑΙΔΕΥΣΗ", "ΣΧΟΛΕΙΟ", "ΔΟΥ Α ΑΘΗΝΩΝ", "",
+                     "{W}ΣΥΝΟΛΙΚΗ ΚΡΑΤΗΣΗ ΔΑΝΕΙΟΥ ΜΕΤΟΧΙΚΟΥ ΤΑΜΕΙΟΥ ΕΤΟΥΣ 2010", "{w}", "",
+                     " ΟΝΟΜΑΤΕΠΩΝΥΜΟ                ΠΟΣΟ ΟΛΟ", " ΕΚΠΑΙΔΕΥΤΙΚΟΥ                ΤΟ ΧΡΟΝΟ", rule(92),
+                     "│" + name_cell("ΑΛΦΑ ΑΝΝΑ") + "│  100.00│", rule(92),
+                     " Σ Υ Ν Ο Λ Ο" + b(16) + "    100.00"}) +
       signature();
   // Were the unwritten slot 3 added in, the amount would be 1099.00 instead of 100.00.
-  EXPECT_EQ(print(FundStatement::mtpy_loan), cp737_to_utf8(expected));
+  EXPECT_EQ(print(FundStatement::mtpy_loan), expected);
 }
 
 TEST_F(FundStatementTest, TeadyRowsOfEveryRecordUnderTheirHeadings) {
   const std::string text = print(FundStatement::teady);
-  const std::string rows = cp737_to_utf8(lines({
+  const std::string rows = printed_lines({
       rule(92),
-      "│12345 │ΑΛΦΑ ΑΝΝΑ" + b(19) + "│ 5│     │   20.00│         │   2.00│    3.00│         │",
-      "│777   │ΒΗΤΑ ΒΑΣΩ" + b(19) + "│  │     │        │         │       │        │         │",
-      "│      │ΓΑΜΑ ΔΕΛΤΑ" + b(18) + "│  │     │        │         │       │        │         │"}));
-  EXPECT_NE(text.find(cp737_to_utf8(lines({"{W}ΣΥΝΟΛΙΚΕΣ ΚΡΑΤΗΣΕΙΣ ΓΙΑ Τ.Ε.Α.Δ.Υ. ΕΤΟΥΣ 2010", "{w}", "",
-                                           "ΑΡΙΘΜΟΣ   ΟΝΟΜΑΤΕΠΩΝΥΜΟ              ΜΚ ΧΡΟΝΟ ΤΑΚΤΙΚΕΣ  ΕΚΤΑΚΤΕΣ  ΚΡΑΤΗΣ  ΕΞΑΓΟΡΑ ΕΡΓΟΔΟΤΙΚΗ"}))),
-            std::string::npos);
+      "│12345 │" + name_cell("ΑΛΦΑ ΑΝΝΑ") + "│ 5│     │   20.00│         │   2.00│    3.00│         │",
+      "│777   │" + name_cell("ΒΗΤΑ ΒΑΣΩ") + "│  │     │        │         │       │        │         │",
+      "│      │" + name_cell("ΓΑΜΑ ΔΕΛΤΑ") + "│  │     │        │         │       │        │         │"});
+  EXPECT_TRUE(contains(
+      text, printed_lines({"{W}ΣΥΝΟΛΙΚΕΣ ΚΡΑΤΗΣΕΙΣ ΓΙΑ Τ.Ε.Α.Δ.Υ. ΕΤΟΥΣ 2010", "{w}", "",
+                           "ΑΡΙΘΜΟΣ   ΟΝΟΜΑΤΕΠΩΝΥΜΟ              ΜΚ ΧΡΟΝΟ ΤΑΚΤΙΚΕΣ  ΕΚΤΑΚΤΕΣ  ΚΡΑΤΗΣ  ΕΞΑΓΟΡΑ ΕΡΓΟΔΟΤΙΚΗ"})));
   // Rows and signature are searched for as one string, which proves that no total stands between
   // them.
-  EXPECT_NE(text.find(rows + cp737_to_utf8(signature())), std::string::npos);
+  EXPECT_TRUE(contains(text, rows + signature()));
 }
 
 TEST_F(FundStatementTest, TsmedeRowsOfTheMembersOnly) {
   const std::string text = print(FundStatement::tsmede);
-  EXPECT_NE(text.find(cp737_to_utf8(lines({"{W}ΣΥΝΟΛΙΚΗ ΚΡΑΤΗΣΗ ΥΠΕΡ ΤΣΜΕΔΕ ΕΤΟΥΣ 2010", "{w}", "", "",
-                                           " ΟΝΟΜΑΤΕΠΩΝΥΜΟ                    ΚΥΤ    ΛΟΙΠΕΣ ΚΡΑΤΗΣΕΙΣ", rule(57),
-                                           "│ΒΗΤΑ ΒΑΣΩ" + b(19) + "│    2.00│         7.00│"})) +
-                          cp737_to_utf8(signature())),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      text, printed_lines({"{W}ΣΥΝΟΛΙΚΗ ΚΡΑΤΗΣΗ ΥΠΕΡ ΤΣΜΕΔΕ ΕΤΟΥΣ 2010", "{w}", "", "",
+                           " ΟΝΟΜΑΤΕΠΩΝΥΜΟ                    ΚΥΤ    ΛΟΙΠΕΣ ΚΡΑΤΗΣΕΙΣ", rule(57),
+                           "│" + name_cell("ΒΗΤΑ ΒΑΣΩ") + "│    2.00│         7.00│"}) +
+                signature()));
 }
 
 // Full equality shows that heading, total and signature are all left out.
 TEST_F(FundStatementTest, PickedEmployeesOnPaperGetTheirRowsAlone) {
-  EXPECT_EQ(print(FundStatement::mtpy_loan, true), cp737_to_utf8(lines({"│ΑΛΦΑ ΑΝΝΑ" + b(19) + "│  100.00│"})));
+  EXPECT_EQ(print(FundStatement::mtpy_loan, true),
+            printed_lines({"│" + name_cell("ΑΛΦΑ ΑΝΝΑ") + "│  100.00│"}));
 }
 
 }  // namespace
